Grid cells read a typed number and word a refusal with the same two functions as the numeric fields, `ReadEnteredNumber` and `NotANumberMessage`, but the tests reach both only by leaving a field. A change that keeps the fields right and breaks the shared functions for a grid would go unnoticed. Please have the tests check both directly: plain numbers, pasted thousands marks, numbers too large or too small for a double, and refusals that quote the text as typed. Also cover a refusal that names a grid row with its range and unit.

`ReadEnteredNumber` and `NotANumberMessage` are declared beside `TNumericInputLogic` as free functions, because a grid cell needs them without owning a handler or a field logic. The tests for refused texts, tiny numbers, pasted marks and quoted refusals all call `Exit` and then look at the handler and the recorded message. They prove what a field does, and say something about the two functions only if `Exit` passes their results on unchanged.

That assumption is the weak point. `Exit` can add behaviour of its own around the reading, for example normalising a value or choosing which text to quote. If part of the work moved from the shared function into `Exit`, the field checks would still pass while a grid cell read or worded the same text differently. The header promises that fields and grid cells read a text in the same way, so that promise deserves a check of its own.

The simplest remedy is to use the inputs that are already there. The tables hold the difficult texts together with their expected outcome, so a direct call beside the existing `Exit` call compares both routes for the same text in the same format. A second table holding the same pasted texts for grids would repeat the data and could drift away from the first one. A real grid widget would bring in far more than the two functions, and belongs in the widget's own tests.

The pasted-marks table fits best, because its `Taken` member is already a `std::optional<double>`, which is also what `ReadEnteredNumber` returns. With the English format, "1,500" must give 1500 and "1,5" must give no value. Today `FHandler.Value()` shows this only indirectly: it becomes 1500 in the first case and stays 50 in the second. With the direct call, the optional itself is compared, so an empty result is distinguished from a value that was read and then discarded. The call has to stand after the `TUserNumbers` guard, since the function takes no format argument and reads the program's own settings.

For the refused rows of that table, I build the expected message once and compare it with both the recorded message and the result of `NotANumberMessage`. Pasted text counts as typed as it stands, so `c.Pasted` serves as both the typed and the shown text. For "1,5" both must say that the text is not a valid numeric input, then that the value must be a number, then that "," separates thousands here and decimals follow ".". The range sentence becomes a named string, because it is now an argument as well as part of the expected text.

The test of quoted refusals needs both texts. A Swiss German user who types "1.000,5" sees "1.000.5" in the field, and the message must quote the first while the second is the one that fails to read. The direct checks therefore pass `c.Typed` and `c.Shown` separately to `NotANumberMessage` and give only `c.Shown` to `ReadEnteredNumber`. Swapping the two arguments would then quote the filtered text and fail the comparison.

The two ends of the double range go in opposite directions. "1e400" is too large and must read as no number, while "1e-400" must read as 0. For the tiny numbers I compare with an optional holding 0.0, which also passes for a negative zero. This is deliberate: the field check nearby demands that the handler's value carries no sign bit, but the header says only that such a number reads as 0, without promising the sign for the function alone. I do not want the test to invent a stricter contract than the documented one.

What the existing tables cannot supply is the grid's own form of the range, which comes from `RangeSentence` with a row name and a unit. A new test covers it with a pipe length from 0 to 100 m. The sentence must be "Pipe length must lie between 0 m and 100 m.", and with the unit "-" it must leave the unit out. I check that sentence literally first, so that the later message comparisons rest on a known text rather than on whatever the function returns.

The same test runs a few cell texts in three formats. In Canadian French, a typed "12.5" is shown as "12,5" and must read as 12.5, so no refusal is expected. In English, "12a" must be refused with the row's sentence and no hint about separators, because no mark caused the failure. "1,5" in English and the filtered "1.000.5" and "1,000,5" must each bring the hint that fits their cause.

Everything asserted follows from the documented behaviour and from messages the field tests already expect, so the program itself should need no change. The existing assertions keep their strength, including the comparison of the recorded pasted-text message, which now reads its expected text from a variable. No new include is needed, because `RangeSentence` comes with the handler header that the logic header already includes, and the number formats come from the test support header.

@@ -93,6 +93,47 @@
   EXPECT_EQ(record.Typed(shown), u"1.50");
 }
 
+// A grid cell has no handler: it reads its text with ReadEnteredNumber and words a refusal with
+// NotANumberMessage, which then names the row with its range and unit.
+TEST(GridCellText, IsReadInTheUsersFormatAndRefusedWithTheRangeOfItsRow) {
+  const TFormatSettings english = TFormatSettings::Invariant();
+  const TFormatSettings swiss = test::TUserNumbers::SwissGerman();
+  const TFormatSettings canadian = test::TUserNumbers::CanadianFrench();
+  const std::string range = RangeSentence("Pipe length", 0.0, 100.0, "m");
+  EXPECT_EQ(range, "Pipe length must lie between 0 m and 100 m.");
+  EXPECT_EQ(RangeSentence("Pipe length", 0.0, 100.0, "-"), "Pipe length must lie between 0 and 100.");
+  struct TCase {
+    const TFormatSettings* Format;
+    const char* Typed;
+    const char* Shown;
+    std::optional<double> Taken;
+    const char* Hint;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {&english, "12.5", "12.5", 12.5, "", "a plain number"},
+      {&canadian, "12.5", "12,5", 12.5, "", "a typed point shown as the comma"},
+      {&english, "12a", "12a", std::nullopt, "", "no number, and no mark to explain"},
+      {&english, "1,5", "1,5", std::nullopt, "\nHere \",\" separates thousands; decimals follow \".\".",
+       "a pasted mark out of place"},
+      {&swiss, "1.000,5", "1.000.5", std::nullopt,
+       "\nHere a typed \".\" or \",\" is the decimal separator \".\"; thousands are typed without a mark.",
+       "a typed comma shown as the Swiss point"},
+      {&canadian, "1.000,5", "1,000,5", std::nullopt,
+       "\nHere a typed \".\" or \",\" is the decimal separator \",\"; thousands are typed without a mark.",
+       "a typed point shown as the French comma"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    test::TUserNumbers format(*c.Format);
+    EXPECT_EQ(ReadEnteredNumber(c.Shown), c.Taken);
+    if (!c.Taken) {
+      EXPECT_EQ(NotANumberMessage(c.Typed, c.Shown, range),
+                std::string(c.Typed) + " is not a valid numeric input\n" + range + c.Hint);
+    }
+  }
+}
+
 // A field of 0 ... 100 holding 50, entered as the user does it.
 class NumericExit : public ::testing::Test {
 protected:
@@ -280,6 +321,7 @@
     FUser->Messages.clear();
     logic.Enter(handler.Text());
     rewritten = 0;
+    EXPECT_FALSE(ReadEnteredNumber(c.Typed).has_value()) << c.Why << ": nor does a grid cell read it";
     EXPECT_TRUE(logic.Exit(c.Typed).Refocus) << c.Why;
     EXPECT_EQ(FUser->Messages.size(), 1U) << c.Why;
     EXPECT_EQ(rewritten, 0) << c.Why << ": the refused text stays in the field";
@@ -294,6 +336,7 @@
     FUser->Messages.clear();
     FHandler.SetValue(50.0);
     FLogic.Enter(FHandler.Text());
+    EXPECT_EQ(ReadEnteredNumber(typed), std::optional<double>(0.0)) << typed << " in a grid cell";
     EXPECT_TRUE(FLogic.Exit(typed).FireExit) << typed;
     EXPECT_TRUE(FUser->Messages.empty()) << typed;
     EXPECT_EQ(FHandler.Value(), 0.0) << typed;
@@ -384,6 +427,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     test::TUserNumbers format(*c.Format);
+    EXPECT_EQ(ReadEnteredNumber(c.Pasted), c.Taken) << "a grid cell reads it as the field does";
     FUser->Messages.clear();
     FHandler.SetValue(50.0);
     FLogic.Enter(FHandler.Text());
@@ -397,8 +441,11 @@
       EXPECT_TRUE(exit.Refocus);
       EXPECT_DOUBLE_EQ(FHandler.Value(), 50.0);
       ASSERT_EQ(FUser->Messages.size(), 1u);
-      EXPECT_EQ(FUser->Messages[0].Text, std::string(c.Pasted) + " is not a valid numeric input\nThe value must be a number." +
-                                             (c.Hint != nullptr ? "\n" + std::string(c.Hint) : std::string()));
+      const std::string range = "The value must be a number.";
+      const std::string message = std::string(c.Pasted) + " is not a valid numeric input\n" + range +
+                                  (c.Hint != nullptr ? "\n" + std::string(c.Hint) : std::string());
+      EXPECT_EQ(FUser->Messages[0].Text, message);
+      EXPECT_EQ(NotANumberMessage(c.Pasted, c.Pasted, range), message) << "a grid cell says the same";
     }
   }
 }
@@ -424,6 +471,8 @@
     test::TUserNumbers format(c.Format);
     FUser->Messages.clear();
     FLogic.Enter(FHandler.Text());
+    EXPECT_FALSE(ReadEnteredNumber(c.Shown).has_value());
+    EXPECT_EQ(NotANumberMessage(c.Typed, c.Shown, "The value must lie between 0 and 100."), c.Message);
     EXPECT_TRUE(FLogic.Exit(c.Shown, c.Typed).Refocus);
     ASSERT_EQ(FUser->Messages.size(), 1u);
     EXPECT_EQ(FUser->Messages[0].Text, c.Message);
